The schedule overview names the next lesson with its date and time, but the line is only text. When that lesson is weeks away, the tutor has to read the date, page through the months and find the right cell to see the day. Please add a control beside the line that takes the tutor straight to the day of the lesson it names, through the same date choice the overview already reports to its page. Offer it only while the line names a lesson. The wording of the line stays as it is.

The overview computes the next lesson on every showLessons and puts the result into an ElidedLabel as "Следующее занятие: " followed by next.label(). That string is all that survives the call. NextLesson offers its answer only as formatted text, and Parts keeps the label but no date. So at the moment the overview knows exactly which day is meant, it discards that knowledge, and the user has to turn the printed date back into navigation by hand.

The outcome I want already has a channel. CalendarOverviewActions has chooseDate, which takes a QDate, and the overview is meant to display only and to report each change through a callback. A button that calls chooseDate with the next lesson's day fits that contract, needs no new callback and leaves the constructor's signature alone, so the schedule page that creates the overview keeps compiling as it is. The page probably moves both the focused month and the selected day when a date is chosen, since choosing today's date relies on the same thing, but that handler is worth a quick check.

I considered making the label itself clickable. It is an ElidedLabel, a QLabel underneath, so it would need mouse and keyboard handling as well as a visible hint that it can be pressed. A small icon button from the kit takes focus like other buttons, and its tooltip doubles as its accessible name. I also considered opening the lesson through editLesson, but the line answers when the next lesson is, and the useful follow-up is to see that day with everything else on it.

For the date, I give NextLesson a day() that returns the lesson's start date, or an invalid QDate when there is no lesson, and I let label() build its text from the same function. The printed date and the target of the button then come from one value. Parts stores a copy of that date, because the NextLesson object lives only inside showLessons while the click comes later. Storing it at the same point where the text is set means the button goes to the day the line currently names, even if the clock has since passed that lesson.

Suppose now is 12.03.2025 14:00, March is focused, and the earliest lesson ahead is on 03.05.2025 at 10:00. Today the label reads "Следующее занятие: 03.05.2025 10:00" and offers nothing more; the six weeks shown for March do not reach May. With the change the label reads the same, the button stands beside it, and a click calls chooseDate with 3 May 2025. If instead every visible lesson is canceled, the label reads "Следующее занятие: нет" before and after, day() is invalid, and the button is hidden.

Visibility follows the validity of the stored date, which covers both an empty schedule and one with only canceled lessons, without a second condition on the list. The button also starts hidden, so nothing can be pressed before the first showLessons. When the named day is already selected I leave the button in place: choosing the same date again is probably harmless, whereas hiding the button right after a press would take the keyboard focus away from the person who pressed it.

In the row, the button goes after the label and before the closing stretch. The label keeps its stretch of 1 and its maximum of nextLessonWidth, so on a wide page the button sits next to the label's slot instead of drifting to the far edge. On a narrow page the label can give up room by eliding, and an icon without text costs little width. The comment about the stretch has to say that it now closes the row, and the description at the top of the file should mention the button.

A test should show a lesson in a later month, check that the button is not hidden, click it and expect exactly one chooseDate with that lesson's date. A second case should pass only canceled lessons and expect the button hidden while the text still says "нет". A third should call showLessons twice with different next lessons and expect the click to report the second date.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule overview: the focused month's figures, a "Сегодня" button with the next
- * lesson, a small month grid, and the selected day's lessons as rows with a button to add a
- * lesson. showLessons walks the visible lessons once to split them into the month's, each grid
- * day's and the selected day's, and to find the next lesson through NextLesson. Day rows are kept
+ * lesson and a button that goes to its day, a small month grid, and the selected day's lessons as
+ * rows with a button to add a lesson. showLessons walks the visible lessons once to split them
+ * into the month's, each grid day's and the selected day's, and to find the next lesson through
+ * NextLesson, whose day is kept for the button that goes there. Day rows are kept
  * by KeyedParts and edit the lesson looked up by id in `dayLessons` at click time. resizeEvent
  * puts the month and day cards side by side from `sideBySideFrom` on, one above the other below
  * it.
@@ -107,13 +108,18 @@
         m_reached = day > m_today || (day == m_today && lesson.startsAt.time() >= m_time);
     }
 
+    // The day on which that lesson starts, or an invalid date without such a lesson.
+    QDate day() const
+    {
+        return m_lesson ? m_lesson->startsAt.date() : QDate();
+    }
+
     // DD.MM.YYYY HH:MM, or "нет" without such a lesson.
     QString label() const
     {
         if (!m_lesson)
             return QStringLiteral("нет");
-        return dateText(m_lesson->startsAt.date()) + QLatin1Char(' ')
-            + lessonTime(m_lesson->startsAt);
+        return dateText(day()) + QLatin1Char(' ') + lessonTime(m_lesson->startsAt);
     }
 
 private:
@@ -132,9 +138,11 @@
     CalendarOverviewActions actions;
     std::shared_ptr<const Clock> clock;
     QDate selected;
+    QDate nextLessonDay; // the day `nextLesson` names, invalid when it names none
 
     FigureChips *figures = nullptr;
     ElidedLabel *nextLesson = nullptr;
+    QToolButton *showNextLesson = nullptr;
     QBoxLayout *cards = nullptr;
     QLabel *monthName = nullptr;
     CalendarGrid *grid = nullptr;
@@ -213,10 +221,18 @@
     todayRow->addWidget(today);
     parts.nextLesson = new ElidedLabel({}, this);
     parts.nextLesson->setObjectName(QStringLiteral("overview-next-lesson"));
-    // The label elides its text beyond `nextLessonWidth`; the stretch after it keeps the row from
-    // growing it further.
+    // The label elides its text beyond `nextLessonWidth`; the stretch that closes the row takes
+    // the width left over.
     parts.nextLesson->setMaximumWidth(nextLessonWidth);
     todayRow->addWidget(parts.nextLesson, 1);
+    parts.showNextLesson = iconButton(QStringLiteral("chevron_right"),
+                                      QStringLiteral("Перейти к следующему занятию"), this);
+    parts.showNextLesson->setObjectName(QStringLiteral("overview-show-next-lesson"));
+    // Hidden until showLessons finds a lesson to go to.
+    parts.showNextLesson->hide();
+    connect(parts.showNextLesson, &QToolButton::clicked, this,
+            [this] { m_parts->actions.chooseDate(m_parts->nextLessonDay); });
+    todayRow->addWidget(parts.showNextLesson);
     todayRow->addStretch(0);
     column->addLayout(todayRow);
 
@@ -328,6 +344,10 @@
     // Hidden with no visible lessons; otherwise it reads "нет" when every lesson is canceled.
     parts.nextLesson->setVisible(!visible.isEmpty());
     parts.nextLesson->setFullText(QStringLiteral("Следующее занятие: ") + next.label());
+    // Set together with the text, so the button goes to the day the line names. It stays visible
+    // when that day is already selected: hiding it after a press would drop the keyboard focus.
+    parts.nextLessonDay = next.day();
+    parts.showNextLesson->setVisible(parts.nextLessonDay.isValid());
 
     parts.monthName->setText(monthName(focused.month()));
     // Each day's figures on their own: the overlaps a day's summary would look for are not shown
